The block cache remembers every version of every file it has ever been told about. Each distinct path, last-write time and size leaves a record that stays as long as the pool lives, even after the last buffer on that version is gone and none of its blocks are held. A host that runs for days over changing files therefore grows without bound, outside the byte budget. Let the cache forget a file version once no buffer serves it and no block of it is held. Sharing between buffers, hits after reopening a file, and the statistics must stay as they are.

The pool identifies a file by a number. NewFileId gives a buffer a number of its own when it is constructed, and FileIdFor gives it the number of a named file version when SetFile arrives. The named numbers live in mFiles, keyed by path, last-write time and size. FileIdFor either finds the key there or stores it with the next value of mLastFileId. Nothing on either path records who is using the number that was returned.

That missing information is the cause of the growth. RemoveLocked adjusts the byte and block counts and erases the block from mIndex and mOrder, but it leaves mFiles alone. PoolBuffer has no destructor that tells the pool it is gone. So the pool never learns that a file version has stopped mattering, and its key, including a whole UTF-16 path, stays for as long as the pool does.

Take a fresh pool and a path with time 100 and size 5000. Constructing the first buffer takes id 1, and SetFile stores the key under id 2. The buffer goes away. The file is then rewritten, so its time becomes 200, and another buffer is opened. Its constructor takes id 3 and SetFile stores a second key under id 4. After a thousand such rewrites mFiles holds a thousand and one keys, even if no block is left in the pool.

The byte budget does not help here, because mStatistics.bytes counts only the sizes of blocks. The host sets a budget and reasonably expects the cache's memory to settle around it, but this part is neither limited nor reported. A host that opens a fixed set of unchanged files never notices. One that works through growing logs, exports or projects that are saved again and again pays for every version it has seen.

A record is needed for exactly two reasons. A live buffer may use its id to add and look up blocks, and held blocks carry the id in their key, so a later buffer on the same version must get the same id to find them. When neither reason applies, forgetting the record loses nothing: a later buffer on that version simply gets a fresh id, and there are no old blocks it could have found. So I count both uses per id and drop the record when both counts reach zero.

The counts go into a small FileUse struct, held in a map from id to use. It also stores an iterator to the key in mFiles, or mFiles.end() for an id that was never named. Iterators of std::map stay valid while other elements come and go, and so does end(), so this is safe to keep. With the iterator at hand, forgetting a version needs no second search by path, and no second copy of the path has to be stored.

I considered simply erasing the record when the last buffer closes. That is shorter, but it breaks the reuse that FileIdFor exists to provide: a File that is closed and reopened unchanged would get a new id and miss blocks that are still in the pool. I also considered dropping a version's blocks when its last buffer closes, or when a newer version of the same path appears. Both would change what the statistics report and what a host gets after reopening, and the memory problem does not require either.

Another option is to scan mOrder for the id when a buffer closes, instead of counting blocks. That makes every close proportional to the number of held blocks. It would also still need a second check whenever the last block of a closed file is removed. The counts cost one extra map search when a new block is added and one when a block is removed, which seems a fair price next to reading a block from disk.

The functions change meaning as well as content, because their caller now holds what they return. I rename them HoldNewFile and HoldFile to make that visible, and add ReleaseFile as the counterpart. They are used by PoolBuffer, which takes the first id in its constructor, exchanges it in SetFile and gives the last one back in its destructor. The library's contract says a File lets its buffer go in Close, so closing a File is normally the moment when its use ends.

SetFile has to take the new id before it gives up the old one. If it is called again with the same path, time and size, releasing first could forget the record and hand back a different id, which would lose the link to the version for no reason. Taking first raises the buffer count from 1 to 2 and then lowers it to 1, and the id stays the same. It also means that if HoldFile throws while allocating, mFileId still names an id that the buffer holds, so the destructor remains correct.

HoldFile itself makes two insertions, and either can run out of memory. I insert the use first and the name second. If the second insertion throws, one unnamed use is left behind, which is a few words of memory and nothing that a lookup can reach. In the opposite order a name could exist without a use, and the next buffer on that version would fail when it tried to count itself.

With the new bookkeeping the example runs differently. SetFile moves the first buffer from id 1 to id 2, and id 1 is forgotten at once because it has no buffers and no blocks. If the buffer closes with one block still in the pool, the use of id 2 has 0 buffers and 1 block, so it stays, and reopening at time 100 returns id 2 again. When that block is removed while no buffer is open, RemoveLocked lowers the count to 0 and both the use and the key go. Without any block, they go when the buffer closes.

Replacing a block under an existing key must not count it twice, so the increment belongs only to the branch that creates a node. A pinned block of a closed file keeps its record too, because the node still exists. The destructor runs on whichever thread drops the last reference, so ReleaseFile takes the pool's mutex like the other operations. Since PoolBuffer now gives something back when it is destroyed, a copy would release the same use twice, so I delete its copy operations. The comment above the pool also has to say that removals keep these counts.

The public statistics do not report file records, so a test has to pin the behaviour around them. It should add a block, drop the buffer, open another with the same path, time and size, and expect a hit. It should then drop that buffer too, call Clear, reopen, and expect a miss followed by a hit once the block is added again. Two buffers on one version, with one of them dropped, should still share blocks. Checking the memory itself needs a loop over many versions with an allocation count, and that count should stay flat.

@@ -35,6 +35,17 @@
   }
 };
 
+// The id of each named file version that is still in use.
+typedef std::map<FileKey, std::uint64_t> FileIds;
+
+// What still needs a file id: the buffers that work under it and the blocks held under it. Once
+// both counts are zero, nothing can be found under the id any more and the pool forgets it.
+struct FileUse {
+  std::uint64_t buffers;
+  std::uint64_t blocks;
+  FileIds::iterator name;  // the version's entry in the pool's FileIds; its end() when unnamed
+};
+
 // A node in recency order. pins counts outstanding PinBlock calls, and eviction and Clear both
 // skip an entry while it is above zero.
 struct Entry {
@@ -47,24 +58,45 @@
 
 // All state is guarded by one recursive mutex. The list holds recency order and the map finds a
 // node by key, with each map value pointing into the list, so every removal must erase from both.
+// A removal must also lower the block count of the node's file id, because a file version is
+// remembered only while a buffer or a block uses its id.
 class BlockCacheFactory::Pool {
  public:
   explicit Pool(std::uint64_t inBudget) : mBudget(inBudget) {}
 
-  // A file id of its own for a buffer that has not been told its file.
-  std::uint64_t NewFileId() {
-    strata::threads::RecursiveMutex::ScopedLock lock(mMutex);
-    return ++mLastFileId;
-  }
-
-  // The same id for every buffer of one version of a file.
-  std::uint64_t FileIdFor(const FileKey& inFile) {
+  // A file id of its own for a buffer that has not been told its file. The buffer holds the id
+  // until it passes it to ReleaseFile.
+  std::uint64_t HoldNewFile() {
+    strata::threads::RecursiveMutex::ScopedLock lock(mMutex);
+    const std::uint64_t id = ++mLastFileId;
+    mUses.emplace(id, FileUse{1, 0, mFiles.end()});
+    return id;
+  }
+
+  // The same id for every buffer of one version of a file, as long as a buffer or a block uses
+  // it. Held like the id of HoldNewFile.
+  std::uint64_t HoldFile(const FileKey& inFile) {
     strata::threads::RecursiveMutex::ScopedLock lock(mMutex);
     const auto found = mFiles.find(inFile);
-    if (found != mFiles.end()) return found->second;
-    // Named files draw ids from the same counter as NewFileId, so an unnamed buffer never shares
-    // an id with a named file.
-    return mFiles[inFile] = ++mLastFileId;
+    if (found != mFiles.end()) {
+      ++mUses.find(found->second)->second.buffers;
+      return found->second;
+    }
+    // Named files draw ids from the same counter as HoldNewFile, so an unnamed buffer never
+    // shares an id with a named file. Ids are not reused, not even for a forgotten version.
+    const std::uint64_t id = ++mLastFileId;
+    // The use goes in first: should the second insertion throw, no name is left without a use.
+    const auto use = mUses.emplace(id, FileUse{1, 0, mFiles.end()}).first;
+    use->second.name = mFiles.emplace(inFile, id).first;
+    return id;
+  }
+
+  // Ends one buffer's hold on an id. Blocks held under the id stay, and keep it known.
+  void ReleaseFile(std::uint64_t inFileId) {
+    strata::threads::RecursiveMutex::ScopedLock lock(mMutex);
+    const auto use = mUses.find(inFileId);
+    --use->second.buffers;
+    ForgetIfUnusedLocked(use);
   }
 
   bool Get(const BlockKey& inKey, Ostra::SharedBlock& outBlock) {
@@ -96,6 +128,8 @@
     } else {
       mOrder.push_front(Entry{inKey, inBlock, 0});
       mIndex[inKey] = mOrder.begin();
+      // The buffer that adds the block holds the id, so its use exists.
+      ++mUses.find(inKey.fileId)->second.blocks;
       ++mStatistics.blocks;
     }
     mStatistics.bytes += inBlock->GetSize();
@@ -142,11 +176,24 @@
 
  private:
   typedef std::list<Entry>::iterator EntryIterator;
+  typedef std::map<std::uint64_t, FileUse>::iterator UseIterator;
+
+  // Drops the id, and the file version it stands for, when no buffer and no block uses it.
+  void ForgetIfUnusedLocked(UseIterator inUse) {
+    const FileUse& use = inUse->second;
+    if (use.buffers > 0 || use.blocks > 0) return;
+    if (use.name != mFiles.end()) mFiles.erase(use.name);
+    mUses.erase(inUse);
+  }
 
   EntryIterator RemoveLocked(EntryIterator inEntry) {
     mStatistics.bytes -= inEntry->block->GetSize();
     --mStatistics.blocks;
     mIndex.erase(inEntry->key);
+    // The last block of a file that no buffer serves takes the file's record with it.
+    const auto use = mUses.find(inEntry->key.fileId);
+    --use->second.blocks;
+    ForgetIfUnusedLocked(use);
     return mOrder.erase(inEntry);
   }
 
@@ -173,7 +220,8 @@
   const std::uint64_t mBudget;
   std::list<Entry> mOrder;  // most recently used first
   std::map<BlockKey, EntryIterator> mIndex;
-  std::map<FileKey, std::uint64_t> mFiles;
+  FileIds mFiles;
+  std::map<std::uint64_t, FileUse> mUses;  // by file id, named or not
   std::uint64_t mLastFileId = 0;
   BlockCacheStatistics mStatistics;
 };
@@ -185,13 +233,20 @@
  public:
   // A fresh id gives a buffer that is never told its file keys that no other buffer shares.
   explicit PoolBuffer(std::shared_ptr<BlockCacheFactory::Pool> inPool)
-      : mPool(std::move(inPool)), mFileId(mPool->NewFileId()) {}
+      : mPool(std::move(inPool)), mFileId(mPool->HoldNewFile()) {}
+  // The buffer holds exactly one id at any time, and a copy would release it twice.
+  ~PoolBuffer() override { mPool->ReleaseFile(mFileId); }
+  PoolBuffer(const PoolBuffer&) = delete;
+  PoolBuffer& operator=(const PoolBuffer&) = delete;
 
   void SetFile(const std::uint64_t& inLastModificationTime, const Ostra::UTF16String& inPath,
                const std::uint64_t& inSize) override {
     // Two Files on the same path, time and size get one id, so blocks read by one are hits for the
-    // other.
-    mFileId = mPool->FileIdFor(FileKey{inPath, inLastModificationTime, inSize});
+    // other. The new id is held before the old one is released, so naming the same file again
+    // keeps its id, and an exception leaves the old id held.
+    const std::uint64_t previous = mFileId;
+    mFileId = mPool->HoldFile(FileKey{inPath, inLastModificationTime, inSize});
+    mPool->ReleaseFile(previous);
   }
   void AddBlock(Ostra::SharedBlock inBlock, std::uint64_t inOffset) override {
     if (inBlock)
